The draft printer benchmark ignores every failure on its way to a figure. If the device does not open, a receipt operation fails, or a job cannot be spooled, the cases still report times, job counts and a ratio as if everything had been printed. The spooling sink also refuses a job without giving a reason, and it misses a write that fails only when the file is closed. A case that could not do its work should end with a message saying which step failed and why, so that nobody compares invalid figures with the 1.5x target.

The benchmark exists to produce one trustworthy number, the driver's time over the time of the same jobs handed to the sink directly. Everything that produces the number can fail, and at present nothing looks at the result. `printReceipt` calls `OpenReceipt`, `SendLine` and `CloseReceiptCash` and drops their return values. `openDriver` does the same with `OpenDevice`, and both loops over `PrintRawData` discard its answer as well.

The sink is the first weak point. `KeepingSink::printRaw` returns false when the spool file does not open or is written short, but its last parameter is unnamed, so the reason is lost on the spot. The contract of `RawPrintSink` says that a failure returns false and sets `errorText`. The driver is meant to carry that text on in `LastError`, so today even a caller who looked there would probably find no useful reason.

There is also a failure the sink does not notice at all. `QFile` buffers, so `spool.write(data) == data.size()` is normally true for a small job before anything reaches the disk. The real write happens when the `QFile` object is destroyed at the end of the function, and nobody sees the outcome. Calling `flush()` and checking it brings that failure into the return value. It is the same write that closing would make, only earlier, and it applies to the driver's jobs and the direct jobs alike, so I expect no shift in the ratio.

Take a temporary folder that cannot be created, and the default of 100 lines. Under the present lines each `printRaw` call appends its data to `m_jobs`, fails to open the file and returns false without a text. `printReceipt` carries on regardless, and the case prints a time, a "jobs" counter and a "ratio". Because the append comes first, the job counter can look entirely normal. The ratio is then also skewed, since the driver asks for the system's printer list again after a failed job.

Under the new lines the same situation stops at the first operation that prints. The sink answers "no spool folder: " followed by what `QTemporaryDir::errorString()` says. If the driver passes the text on unchanged, which it probably does, the case ends with "OpenReceipt: no spool folder: " and that reason. There is no measurement left to misread.

For a second example, suppose that in `BM_SameJobsDirect` the third of 111 jobs hits a full disk. Today the loop ignores the false result and goes on to the fourth job, and the iteration counts as a good one. With the new lines `printJobs` returns at that job, and the message starts with "direct job 3 of 111: ", followed by the path ending in "job3" and the error string of the file. The position and the path together show that the sink failed and not the driver.

To report a failure I use `SkipWithError` of the benchmark library, because it is the library's own way to say that a case has no valid result. Ending the process would also prevent bad figures, but it would take the remaining cases with it, and one of those may still be informative. Printing a warning and continuing would leave the wrong figures in the output, which is the problem itself.

`SkipWithError` has a rule that shapes the loops. Called before the loop, it keeps the range-based loop from being entered; called inside, it must be followed by `break`. So a failed `openDriver` only needs the call, and the code falls through to the end of the function. That matters because the installed sink holds a reference to the local `jobs` list. An early `return` would leave the sink installed after the list is gone, whereas falling through still reaches `SetRawPrintSink(nullptr)`.

The helpers return `bool` and fill a `QString &errorText`, the same shape as `PrintRawData`. I considered handing `benchmark::State` to `printReceipt` and `openDriver` directly. That would save a few lines in the callers, but it would hide from the loop that it has to break, so I keep the decision where the loop is. A small `stopWith` does the conversion to UTF-8, since a reason can contain Greek text.

For the driver's reason I read `Status().LastError.Text`, which is where the driver interface promises to leave it. `driverFailed` puts the name of the operation in front and always returns false, so a failing step is one `return` statement. For a sale line the name includes its position counted from 1, so the line made with `i` equal to 4 is reported as "SendLine 5". A bare reason would not distinguish the first line from the last.

The measurement must not pay for any of this. On the good path the driver side gains one branch per operation, and the message strings are built only after a failure. In `BM_DraftPrinterReceipt` I store the result of `printReceipt` in a variable, read the clock, and only then test it, so reporting stays outside the timed part. The direct side is treated the same way, with one branch per job inside `printJobs`.

The two direct loops are identical in what they do, and each now needs a way to leave both the job loop and the iteration loop. That is why they share `printJobs` instead of each carrying a flag. It takes the copied `receipt` list and not `jobs`, because the sink appends to `jobs` while the replay runs. The order of the jobs and the empty document name are unchanged.

`BM_SameJobsDirect` has one more trap. It records the jobs of a single receipt before its loop, so a failure there would leave it replaying a receipt that was never properly printed, perhaps with few jobs or none. Now a failure of either `openDriver` or `printReceipt` in that block stops the case before the first iteration. The driver still goes out of scope at the same point as before.

There is no unit test around a benchmark, so I would check this by hand. Pointing the temporary folder at a place that cannot be written should make all three cases end with an error that names the operation and the reason. A normal run should still show the same counters with the same job count. The process exit status is probably still zero after a stopped case, so a script that collects figures has to look at the error the library reports for each case.

@@ -36,11 +36,20 @@
 {
 public:
     explicit KeepingSink(QList<QByteArray> &jobs) : m_jobs(jobs) {}
-    bool printRaw(const QString &, const QString &, const QByteArray &data, QString &) override
+    bool printRaw(const QString &, const QString &, const QByteArray &data, QString &errorText) override
     {
         m_jobs.append(data);
+        if (!m_folder.isValid()) {
+            errorText = QStringLiteral("no spool folder: %1").arg(m_folder.errorString());
+            return false;
+        }
         QFile spool(m_folder.filePath(QStringLiteral("job%1").arg(m_jobs.size() % 8)));
-        return spool.open(QIODevice::WriteOnly) && spool.write(data) == data.size();
+        // Flushed here: a write that fails only on closing would go unnoticed.
+        if (!spool.open(QIODevice::WriteOnly) || spool.write(data) != data.size() || !spool.flush()) {
+            errorText = QStringLiteral("%1: %2").arg(spool.fileName(), spool.errorString());
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -48,9 +57,38 @@
     QTemporaryDir m_folder;
 };
 
-void printReceipt(TDraftPrinterDM &driver)
-{
-    driver.OpenReceipt(QString(), QString(), QString());
+// Ends the benchmark with the reason in place of its figures, so that no one
+// reads the time of jobs that were not printed. Before the loop it keeps the
+// loop from being entered; inside it the caller breaks.
+void stopWith(benchmark::State &state, const QString &errorText)
+{
+    state.SkipWithError(errorText.toUtf8().constData());
+}
+
+// Sets errorText to the failed operation and the driver's reason; false always.
+bool driverFailed(const TDraftPrinterDM &driver, const QString &operation, QString &errorText)
+{
+    errorText = QStringLiteral("%1: %2").arg(operation, driver.Status().LastError.Text);
+    return false;
+}
+
+// Hands the jobs to the sink without the driver, up to the first that fails.
+bool printJobs(const QList<QByteArray> &jobs, QString &errorText)
+{
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        QString reason;
+        if (!PrintRawData(QString(), jobs.at(i), reason)) {
+            errorText = QStringLiteral("direct job %1 of %2: %3").arg(i + 1).arg(jobs.size()).arg(reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool printReceipt(TDraftPrinterDM &driver, QString &errorText)
+{
+    if (!driver.OpenReceipt(QString(), QString(), QString()))
+        return driverFailed(driver, QStringLiteral("OpenReceipt"), errorText);
     for (int i = 0; i < kLines; ++i) {
         TFiscCmdRec line;
         line.Description = QStringLiteral("ΓΑΛΑ ΦΡΕΣΚΟ %1").arg(i);
@@ -58,16 +96,21 @@
         line.Price = 1.10;
         line.Value = 1.10;
         line.VatCode = QStringLiteral("B");
-        driver.SendLine(FiscalLineKind::Sale, line);
-    }
-    driver.CloseReceiptCash();
-}
-
-void openDriver(TDraftPrinterDM &driver)
+        if (!driver.SendLine(FiscalLineKind::Sale, line))
+            return driverFailed(driver, QStringLiteral("SendLine %1").arg(i + 1), errorText);
+    }
+    if (!driver.CloseReceiptCash())
+        return driverFailed(driver, QStringLiteral("CloseReceiptCash"), errorText);
+    return true;
+}
+
+bool openDriver(TDraftPrinterDM &driver, QString &errorText)
 {
     EditSettings(driver)->Params2 = QStringLiteral("Bench;1;0");
-    driver.OpenDevice();
+    if (!driver.OpenDevice())
+        return driverFailed(driver, QStringLiteral("OpenDevice"), errorText);
     driver.SetVatRates({0, 6, 13, 24, 0, 0});
+    return true;
 }
 
 class NoPrinters final : public TDraftPrinterDM
@@ -81,10 +124,15 @@
     QList<QByteArray> jobs;
     SetRawPrintSink(std::make_unique<KeepingSink>(jobs));
     NoPrinters driver;
-    openDriver(driver);
+    QString errorText;
+    if (!openDriver(driver, errorText))
+        stopWith(state, errorText);
     for (auto _ : state) {
         jobs.clear();
-        printReceipt(driver);
+        if (!printReceipt(driver, errorText)) {
+            stopWith(state, errorText);
+            break;
+        }
     }
     SetRawPrintSink(nullptr);
     ShowSize(state, "document_lines", kLines);
@@ -96,7 +144,9 @@
     QList<QByteArray> jobs;
     SetRawPrintSink(std::make_unique<KeepingSink>(jobs));
     TDraftPrinterDM driver;
-    openDriver(driver);
+    QString errorText;
+    if (!openDriver(driver, errorText))
+        stopWith(state, errorText);
     qint64 driverNs = 0;
     qint64 directNs = 0;
     qsizetype receiptJobs = 0;
@@ -104,15 +154,21 @@
     for (auto _ : state) {
         jobs.clear();
         clock.start();
-        printReceipt(driver);
+        const bool receiptPrinted = printReceipt(driver, errorText);
         driverNs += clock.nsecsElapsed();
+        if (!receiptPrinted) {
+            stopWith(state, errorText);
+            break;
+        }
         const QList<QByteArray> receipt = jobs;
         receiptJobs = receipt.size();
-        QString errorText;
         clock.start();
-        for (const QByteArray &job : receipt)
-            PrintRawData(QString(), job, errorText);
+        const bool jobsPrinted = printJobs(receipt, errorText);
         directNs += clock.nsecsElapsed();
+        if (!jobsPrinted) {
+            stopWith(state, errorText);
+            break;
+        }
     }
     state.counters["jobs"] = double(receiptJobs);
     state.counters["ratio"] = directNs > 0 ? double(driverNs) / double(directNs) : 0.0;
@@ -125,17 +181,19 @@
 {
     QList<QByteArray> jobs;
     SetRawPrintSink(std::make_unique<KeepingSink>(jobs));
+    QString errorText;
     {
         TDraftPrinterDM driver;
-        openDriver(driver);
-        printReceipt(driver);
+        if (!openDriver(driver, errorText) || !printReceipt(driver, errorText))
+            stopWith(state, errorText);
     }
     const QList<QByteArray> receipt = jobs;
     for (auto _ : state) {
         jobs.clear();
-        QString errorText;
-        for (const QByteArray &job : receipt)
-            PrintRawData(QString(), job, errorText);
+        if (!printJobs(receipt, errorText)) {
+            stopWith(state, errorText);
+            break;
+        }
     }
     state.counters["jobs"] = double(receipt.size());
     SetRawPrintSink(nullptr);
